Two font import race tests each build their large file contents with the same formula, and only one explains why the contents must not be plain zeros. State the formula and its reason once for both tests, so they cannot drift apart, keeping the bytes unchanged.

Both race tests start by making a zero-filled `std::string` called `bytes` and overwriting it with `i * 7919 % 251`. The concurrent import test does this for `8 << 20` bytes, and the test where a delete races an import does it for `1 << 20` bytes. The loops are identical to the character. However, the explanation that a stretch left as zeros would show up when contents are compared stands only in the first test. Someone reading the second one meets two bare constants, and someone changing the formula in one place can easily miss the other.

The two blocks differ only in the size, so a small helper that takes the size and returns the filled string covers both. I pass the size in rather than share one constant string, because the 8 MiB figure has its own reason: it gives the watcher time to catch an unfinished file. That comment therefore stays in its test. The explanation of the pattern describes the formula, so it moves to the helper and words the comparison generally. Neither test has to modify its contents after they are filled, so `bytes` can become const in both.

The generated data must not change, because the digest and so the published name follow from it. For indices 0, 1 and 2 the present loop gives 0, 138 and 25, and index 251 gives 0 again. The helper runs the same loop over the same zero-filled string, so it gives the same values at those indices. With `8 << 20` it returns 8388608 bytes and with `1 << 20` it returns 1048576, exactly the lengths built today.

No new test is needed, since this is test data and the behaviour of the library is not involved. The existing checks that compare the published file with `bytes` keep their strength because the contents are the same. The helper uses only `std::string` and `std::size_t`, which these tests use already, so no include has to change.

@@ -65,6 +65,15 @@
     names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// Contents for the tests that race on a large font: `size` bytes in a pattern that repeats every
+// 251 bytes. The values for i = 0, 1 and 2 are 0, 138 and 25, so a stretch left as zeros would
+// show in a comparison of contents.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  return bytes;
 }
 
 // Callers pass only the hex digest and add the "font-local-" prefix in lower case themselves.
@@ -374,10 +383,7 @@
 TEST_F(FontLibrary, ConcurrentImportsOfOneFontBothSucceedAndNoPartialFileIsEverVisible) {
   // 8 MiB makes the writing take long enough for the watcher to have a chance of seeing an
   // unfinished file.
-  std::string bytes(8 << 20, '\0');
-  // A pattern that repeats every 251 bytes: the values for i = 0, 1 and 2 are 0, 138 and 25. A
-  // stretch left as zeros would therefore show in the comparison of contents.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  const std::string bytes = patterned_bytes(8 << 20);
   write_file(dir_.path() / "one.ttf", bytes);
   write_file(dir_.path() / "two.ttf", bytes);
   const fs::path published = library() / published_name(bytes, "ttf");
@@ -423,8 +429,7 @@
 // delete finds exactly what is there. While a session uses the font, the delete waits for the
 // session whatever the import did.
 TEST_F(FontLibrary, ADeleteRacingAnImportOfTheSameFontLeavesTheLibraryWhole) {
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  const std::string bytes = patterned_bytes(1 << 20);
   write_file(dir_.path() / "one.ttf", bytes);
   const fs::path published = library() / published_name(bytes, "ttf");
   const std::string id = asset_id_of(bytes);
